When a test in the child-library start-up suite reports done for a library that cannot report, the failure explains nothing. A name with no library behind it dereferences a null pointer. A library without a done callback throws a bare `std::bad_function_call`, and on a worker thread that exception ends the whole test program. Such a mistake should fail only the test that made it, with a message naming the library and the reason. An exception thrown by the callback on a worker should also fail just that test. The cases with a failed `Init` and a plain object should check that neither entry can report.

The tests report done in two ways. Some call `Library("LibA")->report()` on the main thread, and `ReportFromWorker` copies `Library(name)->report` into a `std::thread` and joins it. Both take for granted that the lookup finds a library and that its `report` holds a callback. Neither is guaranteed: `Library` returns `nullptr` for an unknown name or a plain object, and `RecordingChildLib` assigns `report` only at the end of a successful `Init`.

The two mistakes fail differently, and both fail badly. With a null pointer, reading `report` is undefined behaviour and most likely crashes the process. With an empty `std::function`, the call throws `std::bad_function_call`. On the main thread GoogleTest normally catches that and fails the test, but the text does not say which library was meant. On the worker nothing catches it, so it leaves the thread function, `std::terminate` runs, and the remaining tests in that process are lost.

Two inputs make this concrete. In the test where `LibA` has `throwOnInit` set, `ReportFromWorker("LibA")` today copies an empty function, and the worker terminates the program. With the new code the same call throws `std::logic_error` on the main thread, before any worker exists, with the text "Cannot report for LibA: it holds no done callback (not started, or its Init threw)". For `ReportFromWorker("plainObject")` the present code reads a member through a null pointer, whereas the new code throws "Cannot report for plainObject: no such child library was built".

I put both checks into one helper, `ReportOf`, which returns the callback or throws. An `ASSERT_NE` inside `ReportFromWorker` would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would carry on and pile up misleading failures about `allDone`. An exception stops the test at the faulty call, and its message ends up in the failure output. `std::logic_error` fits because asking for a report that cannot exist is a mistake in the test itself. It is also unrelated to `std::bad_function_call` by inheritance, so a check for one cannot pass by accident on the other.

Checking the callback first does not cover everything on the worker, because a valid callback can itself throw while it runs the library's done handling. I therefore catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow after `join`. The variable is shared without a lock, which is safe: the worker writes it before it finishes, and the main thread reads it only after the join. The join also has to come before the rethrow, because destroying a joinable `std::thread` would call `std::terminate` again.

The main-thread calls go through a small `Report` helper, so they get the same messages as the worker path. It runs a copy of the stored callback, just as the worker already does, so a successful report should behave as before. The call remains synchronous, which matters to the parallel test: it checks that `allDone` is still 0 right after the last report and becomes 1 only after the next frame.

Two existing tests already describe in comments an entry that can never report, and those are the natural places to pin the new behaviour. After the failed `Init`, I expect `ReportFromWorker("LibA")` to throw `std::logic_error`; with the plain object in the list, I expect the same for `plainObject`. Together they cover both branches of `ReportOf`. They also turn the comments into checks, since the claim that one report is missing now rests on something tested.

Neither expectation disturbs what follows it. The exception comes from `ReportOf` before a callback runs, so no report is counted, `LibB` still makes the only one, and `allDone` must still be 0 after five seconds. I check the exception type and leave the wording out of the tests, so that the messages can be improved later without breaking them. The new code uses `std::exception_ptr`, `std::function` and `std::logic_error` directly, so I include their standard headers here as well.

@@ -1,6 +1,9 @@
 // Child-library start-up, with done reports from the main thread and from worker threads.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/kit/KitRootTest.h"
@@ -20,11 +23,37 @@
         Frames(1);
         masterLib->InitChildLib([this] { ++allDone; });
     }
+    // The done callback the named library was started with. Throws when there is none to call, so
+    // that a wrong name or a library that never started fails its own test with a reason instead
+    // of crashing the test program.
+    std::function<void()> ReportOf(const std::string& name) {
+        const auto* library = Library(name);
+        if (!library) {
+            throw std::logic_error("Cannot report for " + name + ": no such child library was built");
+        }
+        if (!library->report) {
+            throw std::logic_error("Cannot report for " + name +
+                                   ": it holds no done callback (not started, or its Init threw)");
+        }
+        return library->report;
+    }
+    // Reports done on the calling thread.
+    void Report(const std::string& name) { ReportOf(name)(); }
     void ReportFromWorker(const std::string& name) {
+        // An exception that left the worker would end the whole test program, so it is kept here
+        // and thrown again on the calling thread.
+        std::exception_ptr error;
         // The worker runs its own copy of report. Joining at once means the report has fully
         // happened on the other thread when this returns, so the next check has no race.
-        std::thread worker([report = Library(name)->report] { report(); });
+        std::thread worker([report = ReportOf(name), &error] {
+            try {
+                report();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
         worker.join();
+        if (error) std::rethrow_exception(error);
     }
     int allDone = 0;
 };
@@ -40,7 +69,7 @@
     EXPECT_EQ(allDone, 0);
     // Even a last report from the main thread does not call done directly; the check in the next
     // frame does.
-    Library("LibA")->report();
+    Report("LibA");
     EXPECT_EQ(allDone, 0);
     Frames(1);
     EXPECT_EQ(allDone, 1);
@@ -65,7 +94,8 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"LibA", "LibB"}));
     // LibA never received its callback to report with, so one of two reports stays out, and five
     // seconds bring no done call.
-    Library("LibB")->report();
+    EXPECT_THROW(ReportFromWorker("LibA"), std::logic_error);
+    Report("LibB");
     RunFor(5);
     EXPECT_EQ(allDone, 0);
     EXPECT_EQ(log().Count("==> Init child lib "), 1u);
@@ -77,7 +107,8 @@
     StartLibraries({.libraries = {"plainObject", "LibB"}});
     // The plain object counts as an entry but can never report, so the parallel start stays one
     // short.
-    Library("LibB")->report();
+    EXPECT_THROW(ReportFromWorker("plainObject"), std::logic_error);
+    Report("LibB");
     RunFor(5);
     EXPECT_EQ(allDone, 0);
 }
